The quantity tests never give a different rate to a holder that already has one, nor a new text to an existing unit symbol. Cover both, with short and long symbols, so that a replacement that disturbs other copies or leaves the old value behind is caught.

The rate checks end with moved holding nothing, then receiving rate(5), and toOptional() confirming the value. That assignment starts from an empty holder, so it says nothing about what happens to a rate that is already there. The unit checks nearby compare freshly built values such as Unit{"USD"}, and a symbol never changes its text there. OptionalRate shares one counted rate between copies, and UnitSymbol keeps up to 15 bytes inline and longer texts in a table. Replacement is therefore where a mistake in either would show.

For the rate, I continue from the point where moved holds 5, because that is exactly the state I need. A second holder, keeper, shares that rate before anything is replaced. Assigning a holder of 6 must leave moved at 6 and keeper at 5. An implementation that overwrote the shared rate in place would turn keeper into 6, and a check on moved alone would miss that. Moving in a holder of 8 must then leave moved at 8, the source empty, and the holder of 6 untouched.

For symbols, a separate test suits better than more rows of differing texts, since those rows compare values that are built once. I take "km", a text of exactly UnitSymbol::capacity bytes, and two longer ones, and assign each over each. This covers every change between inline and table storage, a short text over a longer inline one, and one table entry over another. For instance, a symbol of sixteen k's that receives "km" must read "km" and no longer equal its former text.

The pairs where both texts are the same stay in the loop, so the second check expects equality with the former text exactly when the two texts match. Sizes derive from UnitSymbol::capacity, so the boundary cases follow if that constant changes. The present classes should already meet these expectations, so nothing outside the tests has to change.

@@ -67,6 +67,18 @@
     EXPECT_FALSE(moved);
     moved = rate(5);
     EXPECT_EQ(moved.toOptional(), std::optional<Rate>(rate(5)));
+
+    // Over a rate already held: the holder assigned to changes, the others keep theirs.
+    const OptionalRate keeper = moved;
+    const OptionalRate other = rate(6);
+    moved = other;
+    EXPECT_EQ(*moved, rate(6));
+    OptionalRate next = rate(8);
+    moved = std::move(next);
+    EXPECT_FALSE(next.has_value());  // NOLINT(bugprone-use-after-move): moved-from is empty by design
+    EXPECT_EQ(*moved, rate(8));
+    EXPECT_EQ(*other, rate(6));
+    EXPECT_EQ(*keeper, rate(5));
 }
 
 TEST(OptionalRateTest, QuantitiesWithAndWithoutARateDiffer) {
@@ -139,6 +151,19 @@
     EXPECT_EQ((Unit{"USD"}), (Unit{std::string("USD")}));
 }
 
+// A symbol given another text holds that text alone, whichever way the two are held.
+TEST(UnitSymbolTest, AssignmentReplacesTheText) {
+    const std::string atCapacity(UnitSymbol::capacity, 'k');
+    const std::string texts[] = {"km", atCapacity, atCapacity + "k", atCapacity + "kk"};
+    for (const std::string& before : texts)
+        for (const std::string& after : texts) {
+            UnitSymbol symbol(before);
+            symbol = UnitSymbol(after);
+            EXPECT_EQ(symbol.view(), after) << "was " << before;
+            EXPECT_EQ(symbol == UnitSymbol(before), before == after) << before << " to " << after;
+        }
+}
+
 // Long symbols made on several threads at once: all of one text are equal, none is lost.
 TEST(UnitSymbolTest, LongSymbolsFromSeveralThreads) {
     std::vector<std::thread> threads;
